WriteProfileString promises to change one line and keep every other line of the file, but it rewrites every line end as CRLF. On Linux, an INI file saved with plain LF is therefore converted throughout when a single key is written, and version control or a comparison then shows every line as changed.

A write should leave each existing line with the line end it has. Lines that the write creates, and a last line without a line end, should take the end of the file's first line, or CRLF when that line has none or the file is new. What GetProfileString returns must not change.

The comment at the top of the file says that a write changes one line and keeps every other line, and the declaration in platform.h says that everything else in the file is kept. For line ends this is not true today. SplitLines cuts the bytes at each '\n', drops a '\r' before it, and returns only the texts. At the end, WriteProfileString joins those texts with a fixed "\r\n". The information about how each line ended is already lost by the time the output is built.

For a file that uses CRLF throughout, nobody notices. For a file that uses LF, which is what a text editor on Linux normally produces, writing one key touches every line. Take the bytes "[RegEx]\nPattern=a\nGlobal=1\n" and write Pattern with the value b. The present code produces "[RegEx]\r\nPattern=b\r\nGlobal=1\r\n", so the header and the Global line change although the caller asked for neither. The result should be "[RegEx]\nPattern=b\nGlobal=1\n".

The loss happens in SplitLines, so the remedy starts there. I let it return a small Line struct with the text and the ending that closed it. The ending is "\r\n" when a '\r' was removed, "\n" when there was only a '\n', and empty when the file stops without a line end. The text is exactly what it is now, so section and key matching see the same strings.

A simpler way would be to detect one style for the whole file and join with that instead of the fixed CRLF. It would handle the pure LF file, but a file with mixed ends would still have some of its lines rewritten, and the promise to keep every other line would still be broken. Another way would be to splice the new entry into the raw bytes, but that means tracking offsets through the section search, the key search and the insertion, while the present code works comfortably on a vector of lines. Keeping the ending beside each text fits that structure with little disturbance.

Lines that a write creates need an ending from somewhere. I take the ending of the first line, through a helper called LineEnd, because this is predictable and easy to state. Counting which style is more common would be more elaborate and would only matter for mixed files. When there are no lines, or when the only line has no ending, the helper falls back to "\r\n", so a file created by a write looks as it does today.

The last line needs care. If it has no line end and a new entry goes after it, the two would run together unless it gets one. The present code always closes the last line, and I keep that rule, but with the file's own style. I do it right after splitting, before anything is appended or inserted, so that the final loop can simply join text and ending. A lone '\r' at the very end of the file is dropped from the text and replaced by CRLF today. Recording "\r\n" whenever a '\r' is removed gives the same bytes.

A mixed file shows these rules together. With "[A]\r\nx=1\ny=2" and a write of y with the value 3 in section A, the present code gives "[A]\r\nx=1\r\ny=3\r\n". The new code gives "[A]\r\nx=1\ny=3\r\n": the x line keeps its LF, and the y line, which had no ending, takes CRLF from the first line. When the key's line already has an ending, only its text is replaced, so it also keeps its own style.

In WriteProfileString, the search for the section and the choice of the insertion place keep their logic and only read the text member. The blank separator line, the section header and the entry of a new section all receive the ending from LineEnd, as does an entry inserted into an existing section. GetProfileString also iterates over the split lines, so it has to read the text member too. It ignores the ending, so the values it returns stay the same.

For callers the signatures do not change, and the settings code and the main program go on calling these functions as before. The only visible difference is in the bytes of files that contain LF line ends. A file with CRLF on every line comes out byte for byte as it does today. The reader accepts both styles, so a file that stays LF is read back correctly here. WriteWholeFile probably writes the bytes as given, so the preserved ends should reach the disk intact.

A test should compare whole file contents rather than values read back, because reading hides the difference. Useful cases are an LF file in which a key is replaced, an LF file that gains a key in an existing section, an LF file that gains a new section with its blank line, the mixed file above, and an LF file whose last line has no ending. A new file and a pure CRLF file should also be pinned, to show that both still use CRLF. Finally, the comment at the top should state the rule for line ends, since it describes what a write keeps.

@@ -1,7 +1,8 @@
 // INI files with the rules of GetPrivateProfileStringA and WritePrivateProfileStringA:
 // names compared without case (ASCII), keys and values trimmed of blanks, one pair
 // of enclosing quotes dropped from a value, the first of equal names wins, and a
-// write changes one line and keeps every other line of the file.
+// write changes one line and keeps every other line of the file with its line end.
+// Lines that a write creates end like the file's first line, with CRLF in a new file.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,18 +37,38 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// One line of a file without its line end, and that line end.
+struct Line {
+  std::string text;
+  std::string ending;  // "\r\n" or "\n"; empty for a last line that has none
+};
+
+std::vector<Line> SplitLines(const std::string& bytes) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < bytes.size()) {
+    Line line;
     size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string::npos) {
+      end = bytes.size();
+    } else {
+      line.ending = "\n";
+    }
+    line.text = bytes.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    }
     lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+// The line end for lines that a write creates: that of the first line, or else CRLF.
+std::string LineEnd(const std::vector<Line>& lines) {
+  if (lines.empty() || lines[0].ending.empty()) return "\r\n";
+  return lines[0].ending;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -87,11 +108,11 @@
   if (ReadWholeFile(path, bytes)) {
     bool inSection = false;
     std::string name, lineKey, value;
-    for (const std::string& line : SplitLines(bytes)) {
-      if (SectionName(line, name)) {
+    for (const Line& line : SplitLines(bytes)) {
+      if (SectionName(line.text, name)) {
         if (inSection) break;
         inSection = SameName(name, section);
-      } else if (inSection && KeyLine(line, lineKey, value) && SameName(lineKey, key)) {
+      } else if (inSection && KeyLine(line.text, lineKey, value) && SameName(lineKey, key)) {
         return Limited(Unquoted(value));
       }
     }
@@ -104,38 +125,43 @@
   std::string bytes;
   // A file that is there but cannot be read must not be replaced by one key.
   if (!ReadWholeFile(path, bytes) && FileExists(path)) return false;
-  std::vector<std::string> lines = SplitLines(bytes);
+  std::vector<Line> lines = SplitLines(bytes);
+  const std::string lineEnd = LineEnd(lines);
+  // A last line without a line end gets one, so that a new line can follow it.
+  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = lineEnd;
   std::string entry = key + "=" + value;
 
   size_t sectionLine = lines.size();
   std::string name, lineKey, lineValue;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionName(lines[i], name) && SameName(name, section)) {
+    if (SectionName(lines[i].text, name) && SameName(name, section)) {
       sectionLine = i;
       break;
     }
   }
   if (sectionLine == lines.size()) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", lineEnd});
+    lines.push_back(Line{"[" + section + "]", lineEnd});
+    lines.push_back(Line{entry, lineEnd});
   } else {
     // The key's line, or else the place after the section's last non-blank line.
     size_t insertAt = sectionLine + 1;
     bool replaced = false;
-    for (size_t i = sectionLine + 1; i < lines.size() && !SectionName(lines[i], name); ++i) {
-      if (KeyLine(lines[i], lineKey, lineValue) && SameName(lineKey, key)) {
-        lines[i] = entry;
+    for (size_t i = sectionLine + 1; i < lines.size() && !SectionName(lines[i].text, name); ++i) {
+      if (KeyLine(lines[i].text, lineKey, lineValue) && SameName(lineKey, key)) {
+        lines[i].text = entry;
         replaced = true;
         break;
       }
-      if (!Trim(lines[i]).empty()) insertAt = i + 1;
+      if (!Trim(lines[i].text).empty()) insertAt = i + 1;
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    if (!replaced) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, lineEnd});
+    }
   }
 
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const Line& line : lines) out += line.text + line.ending;
   return WriteWholeFile(path, out);
 }
 
